The consumer stress test makes the same random choices on every run, because its three generators always start from 1, 2 and 3. Longer runs before a release therefore only vary the timing and extend the same sequences. Please let whoever starts the test pick other choices by setting TOVREL_STRESS_SEED to a number. Without the variable, or with 0, the choices must stay as they are today. The test should print the seed in use before the stress begins, so that a run that fails or is aborted can be started again with the same choices.

The stress test has three threads that make random choices, and each of them owns a std::mt19937. The generator in streamEvents starts from 1, the one in flipStatus from 2 and the one in changeConfiguration from 3. These numbers are literals, so the choices repeat from run to run, as the comment in streamEvents says. That is good for coming back to a problem, but it also means that a second run explores nothing new except different interleavings.

The only thing that can be tuned from outside is the duration, through TOVREL_STRESS_SECONDS. A longer run goes further along the same three sequences, but it always begins with the same flips and the same configuration changes. To try another beginning, one has to change the literals and build again, which is awkward for something that is meant to be run repeatedly under the sanitizers. An environment variable beside the existing one fits how the test is already controlled, so I add TOVREL_STRESS_SEED and read it in the same manner as the duration.

I consider drawing a fresh seed from std::random_device on every run, and I decide against it as the default. An ordinary test run should not change its behaviour by itself, and the fixed choices are evidently intended. With a variable, the default stays repeatable, and someone who wants variety can pass a different number each time from a shell loop.

The three generators must still differ from each other, and the present seeds must come out when nothing is set. I therefore compute three times the given seed plus the number of the thread. Without the variable the seed is 0, and the generators start from 1, 2 and 3, exactly as the literals do now. With TOVREL_STRESS_SEED=7 the present code ignores the variable and still uses 1, 2 and 3, whereas the new code uses 22, 23 and 24. Simply adding the seed to the thread number would also work for one run, but seed 1 would then give 2, 3 and 4 and so reuse two of the default sequences in other threads. The multiplication avoids that overlap between neighbouring seeds at no cost.

A selectable seed is only useful if it is known after a failure. I print it at the top of the test body, before the body creates its first thread, and flush the stream. A sanitizer may abort the process in the middle of the stress, and output that is printed only at the end, or that is still buffered, would then be lost. The line has the form TOVREL_STRESS_SEED=7, so it can be copied straight into the next command. It also appears in a default run, with the value 0, and this is the only difference that a default run shows.

Printing first has a second benefit. std::stoul throws for a text that does not begin with a number, and an empty value counts as such a text. The first call happens in the test body on the test's own thread, where GoogleTest normally turns an exception into a failure. If the first call were inside streamEvents, the exception would escape a std::thread and end the process. A text such as "12abc" is read as 12, and the printed line then shows the 12 that is really used.

The variable is read again when each generator is made, partly from other threads. Concurrent getenv calls are harmless as long as nobody changes the environment, which is the same assumption that the duration already relies on. A seed repeats the choices of each generator but not the interleaving, so a rerun is a better chance to hit the same problem and not a guarantee. I state this limit in the head comment, so that nobody expects more from it.

No check needs to change, because the seed affects only which choices are drawn and not what must hold for them. What deserves checking by hand is that an unset variable and 0 print the same line, and that a run with another number still passes. A separate test for the arithmetic would probably add little, since the default values can be read directly from the expression.

@@ -3,6 +3,10 @@
  *
  * Takes as many seconds as TOVREL_STRESS_SECONDS says, 5 without it; 60 under the sanitizers is
  * what a release is checked with.
+ *
+ * TOVREL_STRESS_SEED, a number, selects the random choices; without it they are those of 0. The
+ * seed is printed first, so that a run can be repeated with the same choices, though not with the
+ * same timing between the threads.
  */
 #include "fakes/call_record.h"
 #include "support/wait_until.h"
@@ -35,6 +39,25 @@
         std::getenv("TOVREL_STRESS_SECONDS"); // NOLINT(concurrency-mt-unsafe): nobody sets it
     // Without the variable the stress lasts 5 seconds.
     return std::chrono::seconds(text == nullptr ? 5 : std::stoi(text));
+}
+
+/** Selects the random choices of a run. Throws what std::stoul throws for a text without number. */
+std::mt19937::result_type stressSeed()
+{
+    const char *const text =
+        std::getenv("TOVREL_STRESS_SEED"); // NOLINT(concurrency-mt-unsafe): nobody sets it
+    return text == nullptr ? 0 : std::stoul(text);
+}
+
+// Number of threads that make random choices, each with a generator of its own.
+constexpr std::mt19937::result_type RANDOM_THREADS = 3;
+
+/** The generator of one of these threads, which are numbered from 1 to RANDOM_THREADS. */
+std::mt19937 randomOfThread(std::mt19937::result_type thread)
+{
+    // Seed 0 gives the threads 1, 2 and 3, seed 1 gives them 4, 5 and 6, and so on: neighbouring
+    // seeds have no generator in common.
+    return std::mt19937(RANDOM_THREADS * stressSeed() + thread);
 }
 
 /** Notes every publication without keeping it. */
@@ -111,9 +134,9 @@
 
 void ConsumerStressTest::streamEvents()
 {
-    // Each thread has a fixed seed, 1, 2 and 3, so its choices repeat from run to run, even though
-    // the timing between threads does not.
-    std::mt19937 random(1);
+    // Each thread has its own generator, which depends on TOVREL_STRESS_SEED alone. So its choices
+    // repeat from run to run with the same seed, even though the timing between threads does not.
+    std::mt19937 random = randomOfThread(1);
     while (!over) {
         auto subscriptions = fakeSubscriptions();
         std::erase_if(subscriptions,
@@ -140,7 +163,7 @@
 
 void ConsumerStressTest::flipStatus()
 {
-    std::mt19937 random(2);
+    std::mt19937 random = randomOfThread(2);
     while (!over) {
         // The consumer is active five times in six and connected two times in three. While active,
         // up to 3999 events are let pass before the next flip. While inactive the flip follows at
@@ -181,7 +204,7 @@
 
 void ConsumerStressTest::changeConfiguration()
 {
-    std::mt19937 random(3);
+    std::mt19937 random = randomOfThread(3);
     auto &config = consumer->getPublicationConfig();
     while (!over) {
         changeSettings(config, random);
@@ -206,6 +229,10 @@
 
 TEST_F(ConsumerStressTest, EveryEventIsPublishedDroppedByTheBoundOrDiscarded)
 {
+    // Printed and flushed before anything can go wrong, because a sanitizer may end the process in
+    // the midst of the stress. A seed that is not a number fails here, not on another thread.
+    std::cout << "TOVREL_STRESS_SEED=" << stressSeed() << '\n' << std::flush;
+
     std::thread events([this] { streamEvents(); });
     std::thread status([this] { flipStatus(); });
     std::thread clock([this] {
